The tree benchmarks only copy 1000 small files lying side by side in one directory. What a copy spends on subdirectories and on symbolic links is therefore never measured, although trees in practice have both. Please measure nested trees and trees with links to their own files too, in memory and on disk, for our copy and the standard library's, with links staying links in both. A copy with a different number of entries than its source should make its benchmark fail, since a copy that stops halfway now looks fast. Existing benchmark names must stay.

The present `makeTree` creates one directory and writes 1000 files of 4096 bytes into it. Both `copyTree` and `copyTreeOnDisk` call it directly, so this is the only tree that either of them copies. Such a tree costs one directory creation and one directory walk for 1000 files, and those two steps disappear behind the file work. A regression in the handling of subdirectories would hardly move these figures, and one in the handling of links would not move them at all.

Links matter most here, because `_copyPath` does real work for them. Its contract says that a link to something inside of the source becomes a relative link to its copy, while any other link becomes a copy of what it points to. For each link the library therefore has to find out where it leads and express that place relative to the copy. That is different work from copying 4 KiB, and it deserves a figure of its own.

I want two further trees that can be compared with the present one. The nested tree has 10 directories, each with 10 directories of 10 files, which is again 1000 files. The linked tree has 500 files and 500 links to them in one directory. Both have 1000 files or links, so `SetItemsProcessed(state.iterations() * 1000)` keeps its meaning, and a difference from the flat tree comes from its shape.

The links should lead only to files of the same tree. For a link that leads outside, the library copies the contents, whereas the standard library with links preserved would just repeat the link text. The two sides would then do different jobs, and the comparison would say little. A link text such as `file0` beside the file itself is the plain case in which both should end with an equivalent link.

For that, `copyStandard` has to change as well. With `fs::copy_options::recursive` alone, `fs::copy` follows links and writes a second regular file for each. Adding `fs::copy_options::copy_symlinks` makes it create links. The trees and files that it copies today contain no links, so their copies come out as before; at most the way in which the standard library asks for a file's status differs slightly. I prefer this to a second standard-library function, which would differ in one flag only.

The second weakness is the check in `measure`. It reports an error only when `fs::remove_all(target)` returns 0, that is, when there was no target at all. The contract of `_copyPath` says that what was copied before an error stays, so a failed copy normally leaves something behind. `remove_all` already returns the number of entries that it removed, with the top directory included, so the exact figure is at hand and costs nothing more.

Take a copy of the flat tree that stops after 400 files. `remove_all` removes 400 files and their directory and returns 401. The present test compares 401 with 0, finds no fault, and the short time is reported as the time for 1000 items. With the expected number passed in, 401 is compared with 1001 and the benchmark ends with an error. A full copy gives 1001 on both sides and passes.

The expected number should come from whoever makes the tree, because only that function knows its shape. So each maker returns its count: 1001 for the flat tree, 1111 for the nested one (1 + 10 + 100 + 1000) and 1001 for the linked one (1 + 500 + 500). `remove_all` does not follow links, so a link counts as one entry. In `copyFile` the copy is a single file, and the expected number is simply 1.

When the check fails, the loop must end. At present `state.ResumeTiming()` still follows `SkipWithError` in the same iteration, and the benchmark library does not expect its timer to be resumed after a skip; its debug builds probably abort there. The stricter check makes this path easier to reach, so I put a `break` behind `SkipWithError`. The message has to change too, because "nothing was copied" would be wrong for a copy that is merely partial.

`copyTreeOnDisk` has no check at all today, so even a copy that creates nothing would be timed without complaint. The copies must stay on the disk there, as its comment explains, so `remove_all` can't do the counting. I count the copies of a run with a `recursive_directory_iterator` after the measured loop, so that the walk adds nothing to the time. The iterator takes a `std::error_code`: a missing target then counts as 1, for its own directory, and fails the comparison instead of ending the whole program with an exception.

The static variables in `copyTreeOnDisk` need some care. The source is made when `copies` is 0, and now its count must also survive a later call of the same function. A static `entries` initialised from the maker does both: the tree is made once, and the number stays. Each combination of copy function and maker is its own instantiation, so it has its own directory and its own numbering, and the trees don't mix.

I pass the maker as a template argument, as the copy function already is, with `makeTree` as the default. The alternative would be a benchmark argument by `Arg`, but that appends a number to the reported name, and results stored under the present names would no longer match. With the default, the existing registrations keep both their text and their names. The new ones use `BENCHMARK_TEMPLATE`, since a comma inside the argument of `BENCHMARK` may not be accepted by older versions of the benchmark library.

There is a cost on the disk. Each on-disk benchmark keeps its source and 20 copies until the program ends, and there will be six such benchmarks instead of two. The flat and nested trees hold about 4 MB of file contents each and the linked tree about 2 MB, so one benchmark needs roughly 40 to 90 MB. For a directory like `/var/tmp` that seems acceptable, and giving the space back earlier would defeat the purpose of keeping the copies.

The benchmarks are their own test here. A run should show every existing name plus the new ones, without an error on any of them. It is also worth making a copy function return early once, to see that the in-memory and the on-disk benchmarks both report it. The count says nothing about file contents or about whether an entry is a link, so those belong in the library's own tests and not in a measurement.

@@ -4,9 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <linux/fs.h>
 #include <linux/posix_acl.h>
 #include <linux/posix_acl_xattr.h>
@@ -15,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -40,15 +43,17 @@
     std::ofstream(path, std::ios::binary) << std::string(size, 'x');
 }
 
-/// Measures copies of `source` to a new name.
+/// Measures copies of `source` to a new name. Each must have `entries` entries, itself included.
 template <class Copy>
-void measure(benchmark::State &state, const BenchDirectory &directory, Copy copy) {
+void measure(benchmark::State &state, const BenchDirectory &directory, std::uintmax_t entries, Copy copy) {
     const std::string source = directory / "source", target = directory / "target";
     for (auto _ : state) {
         copy(source.c_str(), target.c_str());
         state.PauseTiming();
-        if (fs::remove_all(target) == 0)
-            state.SkipWithError("nothing was copied");
+        if (fs::remove_all(target) != entries) {
+            state.SkipWithError("the copy has another number of entries than the source");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -58,7 +63,8 @@
 }
 
 void copyStandard(const char *source, const char *target) {
-    fs::copy(source, target, fs::copy_options::recursive);
+    // Links stay links, as ours do when they lead to something inside of the tree.
+    fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 }
 
 // Gives a file the permissions as an access list, which is how `cp -a` does it.
@@ -105,45 +111,105 @@
 void copyFile(benchmark::State &state) {
     const BenchDirectory directory("/dev/shm");
     write(directory / "source", static_cast<std::size_t>(state.range(0)));
-    measure(state, directory, copy);
+    measure(state, directory, /*entries=*/1, copy);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(copyFile<copyOurs>)->Name("Files/copy/ours")->Arg(4096)->Arg(1 << 20)->Arg(64 << 20);
 BENCHMARK(copyFile<copyStandard>)->Name("Files/copy/std-filesystem")->Arg(4096)->Arg(1 << 20)->Arg(64 << 20);
 BENCHMARK(copyFile<copyWithCpCalls>)->Name("Files/copy/cp-calls")->Arg(4096)->Arg(1 << 20)->Arg(64 << 20);
 
-void makeTree(const std::string &directory) {
+void makeFiles(const std::string &directory, int count) {
     fs::create_directory(directory);
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < count; ++i)
         write(directory + "/file" + std::to_string(i), 4096);
 }
 
-template <void (*copy)(const char *, const char *)>
+// Each tree has 1000 files or links, so that the times can be compared. What makes one returns the number of
+// its entries, all directories and the tree itself included.
+
+/// All files in one directory.
+std::uintmax_t makeTree(const std::string &directory) {
+    makeFiles(directory, 1000);
+    return 1 + 1000;
+}
+
+/// Ten directories with ten directories each, and ten files in each of those.
+std::uintmax_t makeNestedTree(const std::string &directory) {
+    fs::create_directory(directory);
+    for (int i = 0; i < 10; ++i) {
+        const std::string outer = directory + "/directory" + std::to_string(i);
+        fs::create_directory(outer);
+        for (int j = 0; j < 10; ++j)
+            makeFiles(outer + "/directory" + std::to_string(j), 10);
+    }
+    return 1 + 10 + 100 + 1000;
+}
+
+/// Files in one directory, and beside each a link to it.
+std::uintmax_t makeLinkedTree(const std::string &directory) {
+    makeFiles(directory, 500);
+    for (int i = 0; i < 500; ++i)
+        fs::create_symlink("file" + std::to_string(i), directory + "/link" + std::to_string(i));
+    return 1 + 500 + 500;
+}
+
+/// Counts the entries of a tree as its maker does; 1 when there is no such directory.
+std::uintmax_t countEntries(const std::string &tree) {
+    std::error_code error;
+    return 1 + static_cast<std::uintmax_t>(std::distance(fs::recursive_directory_iterator(tree, error),
+                                                         fs::recursive_directory_iterator()));
+}
+
+template <void (*copy)(const char *, const char *), std::uintmax_t (*make)(const std::string &) = makeTree>
 void copyTree(benchmark::State &state) {
     const BenchDirectory directory("/dev/shm");
-    makeTree(directory / "source");
-    measure(state, directory, copy);
+    const std::uintmax_t entries = make(directory / "source");
+    measure(state, directory, entries, copy);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(copyTree<copyOurs>)->Name("Files/copy-tree-of-1000/ours");
 BENCHMARK(copyTree<copyStandard>)->Name("Files/copy-tree-of-1000/std-filesystem");
+BENCHMARK_TEMPLATE(copyTree, copyOurs, makeNestedTree)->Name("Files/copy-nested-tree-of-1000/ours");
+BENCHMARK_TEMPLATE(copyTree, copyStandard, makeNestedTree)
+    ->Name("Files/copy-nested-tree-of-1000/std-filesystem");
+BENCHMARK_TEMPLATE(copyTree, copyOurs, makeLinkedTree)->Name("Files/copy-linked-tree-of-1000/ours");
+BENCHMARK_TEMPLATE(copyTree, copyStandard, makeLinkedTree)
+    ->Name("Files/copy-linked-tree-of-1000/std-filesystem");
 
 // All copies stay until the program ends: what a file system does about names and inodes that were given back
 // a moment ago would be measured otherwise.
-template <void (*copy)(const char *, const char *)>
+template <void (*copy)(const char *, const char *), std::uintmax_t (*make)(const std::string &) = makeTree>
 void copyTreeOnDisk(benchmark::State &state) {
     static const BenchDirectory directory("/var/tmp");
     static int copies = 0;
     const std::string source = directory / "source";
-    if (copies == 0)
-        makeTree(source);
+    static const std::uintmax_t entries = make(source);
+    const int first = copies;
     for (auto _ : state)
         copy(source.c_str(), (directory / "target" + std::to_string(copies++)).c_str());
+    for (int i = first; i < copies; ++i) {
+        if (countEntries(directory / "target" + std::to_string(i)) != entries) {
+            state.SkipWithError("the copy has another number of entries than the source");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(copyTreeOnDisk<copyOurs>)->Name("Files/copy-tree-of-1000-on-disk/ours")->Iterations(20);
 BENCHMARK(copyTreeOnDisk<copyStandard>)
     ->Name("Files/copy-tree-of-1000-on-disk/std-filesystem")
     ->Iterations(20);
+BENCHMARK_TEMPLATE(copyTreeOnDisk, copyOurs, makeNestedTree)
+    ->Name("Files/copy-nested-tree-of-1000-on-disk/ours")
+    ->Iterations(20);
+BENCHMARK_TEMPLATE(copyTreeOnDisk, copyStandard, makeNestedTree)
+    ->Name("Files/copy-nested-tree-of-1000-on-disk/std-filesystem")
+    ->Iterations(20);
+BENCHMARK_TEMPLATE(copyTreeOnDisk, copyOurs, makeLinkedTree)
+    ->Name("Files/copy-linked-tree-of-1000-on-disk/ours")
+    ->Iterations(20);
+BENCHMARK_TEMPLATE(copyTreeOnDisk, copyStandard, makeLinkedTree)
+    ->Name("Files/copy-linked-tree-of-1000-on-disk/std-filesystem")
+    ->Iterations(20);
 
 } // namespace
